Reading a held data file by record number is only cheap when the records are read in ascending order. A descending scan asks the mapped file for a new 64-record view at every record. A held file that is not mapped fetches 64 records for each one returned, and a lock on one of the other 63 can delay or refuse a record that is free. Make descending scans as cheap as ascending ones, fetch just the requested record from unmapped files, and don't let locked neighbours block a readable record. Shrinking files must still read as shorter.

HeldRecord keeps one window per file. When the requested record lies outside it, or window_uses_ has reached 0, the function forgets the window and asks ViewHeld for kWindowRecords records starting at the requested offset. The window therefore always extends upwards from the record that missed. That suits an ascending scan, but the same placement is used for every other way of reading.

Take a file of 1000 records of 100 bytes read from the end. Record 1000 lies at offset 99900, so the present code asks for 6400 bytes there, gets 100 and makes them the window. Record 999 lies at 99800, which is below window_offset_, so the window is dropped and another 6400 bytes are requested from 99800. Record 998 misses in the same way, and so does each record down to the first. The window never helps, because it always covers the records the scan has already passed.

The second cost comes from the order of the checks. The 64-record request goes out first, and only afterwards does the code look at mapped() and return bytes.first(length) without setting a window. For an unmapped file the view is read into a buffer, so with 100-byte records each read fetches up to 6400 bytes and uses 100. The next record does the same again. MappedFile uses positioned reads for network file systems, which is where the extra bytes hurt most.

The third problem follows from the same wide request. ViewHeld waits out a locked region under the file's wait policy, and here the region is all 64 records. If another process has locked record 40, a request for record 1 can wait until lock_wait_ms is over and then come back empty, although record 1 itself is free. The caller sees a missing record, which is worse than a slow one.

I want the placement of the window to depend on where the previous one was. window_offset_ and window_length_ still hold that position when a miss happens, as long as I copy them before calling ForgetWindow. That is enough to recognise a descending scan without any new state in DataFile, so its class definition can stay as it is.

There are three placements. If the record starts below the last window, at most one full window length away, the new window ends with that record and reaches back over the records before it. If the record is still inside the last window and only the use budget has run out, the same position is viewed again. In every other case the window starts at the record, as it does now. The middle case matters for callers that touch a record twice: index_file.cpp checks RecordExists, and a read of the same record probably follows. Such a descending scan uses up the budget halfway through the window and should not be turned upwards at that point.

With the example file, record 1000 is viewed alone if the file is not mapped before that read, and the window is then 99900 to 100000. Record 999 at 99800 is 100 bytes below it, so the new window runs from 93500 to 99900 and covers records 936 to 999. Those 64 records use the budget exactly. Record 935 at 93400 is again just below the window, and the next one starts at 87100. That makes one view per 64 records, the same rate as in an ascending scan.

Close to the start of the file the position is clamped to 0 and the length stays at 64 records. For record 10 after record 11 that gives records 1 to 64, which still contains the requested one. Keeping the length fixed also means that a small file is viewed past its end, as happens today.

A window that reaches backwards needs one extra precaution. A window starting at the record tends to run past the known size near the end of the file, and MappedFile then asks for the size again. A window that ends with the record can lie entirely inside the known size, so a truncation could go unnoticed for a while. Whenever the window starts before the record, I therefore ask Size() first and return nothing if the record no longer fits. That is one size query per window rather than per record. If Size() gives no value, the window falls back to starting at the record.

For unmapped files I considered keeping the buffered bytes as a window, since they have already been fetched. I reject that because those files are read by offset precisely so that other clients' writes are seen, and serving 63 records from an old buffer would undo it. Asking mapped() before choosing the width is simpler: an unmapped file is asked for exactly one record. A mappable file also reports false until its first view, so its first read covers one record and the wide windows start with the next miss.

The wide view becomes a single attempt with no waiting, and its failure is not written to last_error_. If it does not contain the whole record, the record is requested alone through ViewHeld, with the normal wait policy and error reporting. A lock on a neighbour then costs one failed attempt, while a lock on the record itself is waited for as before. The price is a second view when a scan of a mapped file runs past its last record, which I accept because it happens once at the end.

Reusing the last position relies on the window having been laid out with the current record length. If SetRecordLength changes 100 to 10 while a 6400-byte window exists, a full window becomes 640 bytes, and one restarted at the old offset might not contain the record. The setter therefore drops the window when the length actually changes, and SetFileLayout goes through it. Setting the same length again leaves the window alone, so code that sets it repeatedly loses nothing.

The quick path in ReadRecView tests the same containment as HeldRecord. I want both to use one small range type, so that the bounds are written once. The quick path still requires window_uses_ to be nonzero, still traces the record when trace_reads_ is set, and works equally for steps up and down.

A test should read a held file of a few hundred records in descending order and compare every record with its ascending read, including the clamped windows near record 1. A second should truncate the file during a descending scan and expect records beyond the new end to be empty. A third should change the record length between reads of a held file and check the bytes returned. The locked neighbour needs a file that is read without a mapping, so it probably has to be tested where such a file can be arranged.

@@ -90,11 +90,15 @@
   file.path_ = path.size() >= kShortenFrom ? ShortFormOfPath(path) : std::move(path);
 }
 
-void SetRecordLength(DataFile& file, std::uint32_t length) { file.record_length_ = length; }
+void SetRecordLength(DataFile& file, std::uint32_t length) {
+  // A window is laid out in records of one length, and the next one is placed by it.
+  if (length != file.record_length_) ForgetWindow(file);
+  file.record_length_ = length;
+}
 
 void SetFileLayout(DataFile& file, std::uint32_t record_length, IndexKeyType key_type,
                    bool duplicate_keys) {
-  file.record_length_ = record_length;
+  SetRecordLength(file, record_length);
   file.key_type_ = key_type;
   file.duplicate_keys_ = duplicate_keys;
 }
@@ -155,6 +159,8 @@
 }  // namespace
 
 // The window ends whenever the mapping may move or the known size may have shrunk under it.
+// Once forgotten it no longer steers where the next window is placed; HeldRecord, which wants
+// that, notes its place first.
 void ForgetWindow(DataFile& file) {
   file.window_ = nullptr;
   file.window_length_ = 0;
@@ -168,26 +174,87 @@
 // sequential scan costs no file call per record.
 constexpr std::uint32_t kWindowRecords = 64;
 
+// A run of bytes of a file: a record, or what a window covers or is to cover.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+
+  std::uint64_t end() const noexcept { return offset + length; }
+  bool Holds(const ByteRange& part) const noexcept {
+    return part.offset >= offset && part.end() <= end();
+  }
+};
+
+// Where the window that is to serve record goes, given the last one (length 0 when there is
+// none). It always holds the record and is always kWindowRecords records long:
+//   - a record still inside the last window, whose uses are over, gets the same place again,
+//     so that a scan touching each record more than once keeps its direction;
+//   - a record shortly before the last window is a step of a descending scan, and the window
+//     ends with it, to hold the records the scan comes to next;
+//   - any other record starts its window, as an ascending scan wants it.
+ByteRange PlaceWindow(const ByteRange& last, const ByteRange& record) {
+  const std::uint64_t full = kWindowRecords * record.length;
+  if (last.length != 0) {
+    if (last.Holds(record)) return {last.offset, full};
+    if (record.offset < last.offset && last.offset - record.offset <= full) {
+      return {record.end() > full ? record.end() - full : 0, full};
+    }
+  }
+  return {record.offset, full};
+}
+
 bool ServedFromWindow(const DataFile& file) {
   return file.open_count() >= 1 && file.is_open() && file.first_access() &&
          *file.first_access() != FileAccess::Write;
 }
 
+// The bytes of a window, asked for once and without waiting: a locked neighbour must not hold
+// up the record that is wanted. Empty when the window cannot be had; that is no error yet, as
+// the record is then asked for alone.
+std::span<const std::byte> ViewWindow(MappedFile& os_file, const ByteRange& window) {
+  std::span<const std::byte> bytes;
+  const ReadStatus status =
+      os_file.View(window.offset, static_cast<std::size_t>(window.length), bytes);
+  return status == ReadStatus::Ok ? bytes : std::span<const std::byte>();
+}
+
 }  // namespace
 
 // The record at offset of a held file, whole or empty: from the window when it lies there,
-// else from a new window of the records from offset on.
+// else from a new window placed to suit the direction of the scan (see PlaceWindow). A file
+// that is not mapped has no window and is asked for the one record only.
 std::span<const std::byte> HeldRecord(DataFile& file, std::uint64_t offset) {
   const std::size_t length = file.record_length_;
-  if (file.window_uses_ == 0 || offset < file.window_offset_ ||
-      offset + length > file.window_offset_ + file.window_length_) {
+  const ByteRange record{offset, length};
+  const ByteRange last{file.window_offset_, file.window_length_};
+  if (file.window_uses_ == 0 || !last.Holds(record)) {
     ForgetWindow(file);
-    const std::span<const std::byte> bytes =
-        ViewHeld(file.file_, file.wait_, offset, std::size_t{kWindowRecords} * length, file.last_error_);
-    if (bytes.size() < length) return {};  // past the end, or a partial last record
-    if (!file.file_.mapped()) return bytes.first(length);  // bytes read into a buffer: no window
+    ByteRange window = record;
+    std::span<const std::byte> bytes;
+    if (file.file_.mapped()) {
+      window = PlaceWindow(last, record);
+      if (window.offset < record.offset) {
+        // Such a window may lie wholly within the size last seen, where a view need not ask
+        // for the size again: ask here, so that a file that shrank reads as shorter.
+        const std::optional<std::uint64_t> size = file.file_.Size();
+        if (size && *size < record.end()) return {};
+        if (!size) window = PlaceWindow({}, record);
+      }
+      bytes = ViewWindow(file.file_, window);
+    }
+    if (bytes.size() < record.end() - window.offset) {
+      // Not mapped (a local file is from its first view on), or the window could not be had
+      // as far as the record: the record alone, waiting for it if it is locked itself.
+      window = record;
+      bytes = ViewHeld(file.file_, file.wait_, offset, length, file.last_error_);
+      if (bytes.size() < length) return {};  // past the end, or a partial last record
+    }
+    if (!file.file_.mapped()) {
+      // Bytes read into a buffer: no window, other writers would not be seen through it.
+      return bytes.subspan(static_cast<std::size_t>(offset - window.offset), length);
+    }
     file.window_ = bytes.data();
-    file.window_offset_ = offset;
+    file.window_offset_ = window.offset;
     file.window_length_ = bytes.size();
     file.window_uses_ = kWindowRecords;
   }
@@ -224,9 +291,10 @@
 std::span<const std::byte> ReadRecView(DataFile& file, std::uint32_t n) {
   if (n == 0 || file.record_length_ == 0) return {};
   const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * file.record_length_;
-  // The usual step of a scan: the next record lies in the window (which only a held file has).
-  if (file.window_uses_ != 0 && offset >= file.window_offset_ &&
-      offset + file.record_length_ <= file.window_offset_ + file.window_length_) {
+  // The usual step of a scan, up or down: the record lies in the window (which only a held
+  // file has).
+  const ByteRange window{file.window_offset_, file.window_length_};
+  if (file.window_uses_ != 0 && window.Holds({offset, file.record_length_})) {
     if (file.trace_reads_) TraceRecordRead(file.path_, n);
     --file.window_uses_;
     return {file.window_ + (offset - file.window_offset_), file.record_length_};
